The tests for the recently used folders list meet the size limit and concurrent access only through adds of folders that are not yet listed. They do not show that a use saves an old entry from being dropped, that a suppressed fetch does not, or that re-adding a listed folder to a full list drops nothing. They also do not show that fetches and removals on other threads leave concurrent adds intact. Please cover these cases, since losing or wrongly dropping an entry invalidates a token the program still holds. Existing checks must stay at least as strict.

The capacity slot fills a container called `cap` with `MaximumItemsAllowed + 2` folders, checks that the list stops at the limit and checks that the first token is gone. Each folder in that loop is new, and none is fetched or added again. In that situation the least recently used entry and the entry added first are always the same one.

That makes the check weaker than the slot's name, `capacityDropsTheLeastRecentlyUsed`. A list that dropped entries strictly by the order in which they were first added would pass it just as well. The declared contract is about use: adding a listed folder puts it first and returns its existing token, and a fetch moves the entry to the front unless `SuppressAccessTimeUpdate` is given. The limit should be tested where those rules give a different answer from plain insertion order.

The concurrency slot has a similar gap. It starts one thread per path, and each thread builds its own `MostRecentlyUsedList` over the `concurrent` container and adds one folder. This catches two adds that start from the same stored entries, but it says nothing about `GetFolder` or `Remove`. Both of them also read the entries, change them and store them. If either wrote back a stale copy, a concurrent add could vanish or a removed entry could come back, and the slot would still pass.

For the limit I add `useDecidesWhichEntryIsDropped`, with its own container `used`. It fills the list exactly to the limit with `u0`, `u1` and so on. With a limit of 25 the order is then `u24` down to `u0`, so `u0` is next to go. The slot gets the `u0` folder through a suppressed fetch and adds it again. It expects the same token back and a list that is still exactly at the limit, because a folder that is already listed needs no extra room.

Next the slot fetches `u1` normally and `u2` with the suppress option. The order becomes `u1`, `u0`, `u24` and so on down to `u2`, which is now last. Adding `v0` must therefore push out `u2`. A list that went by first insertion would drop `u0` instead, and one that ignored the suppress option would drop `u3`. The checks tell these cases apart: the first three tokens must be `v0`, `u1` and `u0`, `u2` must be missing, and `u3` must still be there.

I compare only the first three tokens as an ordered list. That is enough to show that both kinds of use moved their entries and that the new folder went in front of them. Writing out the whole order would add 22 more tokens to the expectation without separating any further behaviour.

For the threads I add `concurrentFetchesAndRemovalsLoseNothing`. It lists four folders to keep and four to remove before any thread starts. Then it runs twelve jobs at once: four fetch a kept token, four remove a token, and four add a new folder. Afterwards eight entries must remain, the four kept tokens must be listed and the four removed ones must not. Since the kept tokens account for four of the eight, the other four must be the late adds.

As an example of what this catches, suppose a fetch reads the eight starting entries, another thread then adds `late0`, and the fetch stores its reordered copy of the old eight. `late0` is lost and the final count is too low. If a removal falls into that gap instead, the removed token returns and its own check fails. The header promises one lock around every read-modify-write, also through several handles, so the program as it stands should pass both checks.

The order after the threads finish depends on scheduling, so I make no claim about it. The limit must not interfere either: at most twelve entries can exist at once, well below 25, so any missing entry is a lost update and not an eviction. The kept tokens are never removed, so the fetching threads have no reason to raise. If one did, the exception would leave the thread function and end the test program, which is a blunt failure but still a visible one.

These slots need the same preparation as the old ones, so I put it in three helpers. `inRoot` opens a named container under the root settings and builds a new list on it. `addFolders` creates numbered folders, adds them in order and returns their tokens in that order. `runTogether` starts one thread per job and joins them all. `std::function` is what lets one vector hold the fetching, removing and adding jobs, hence the `<functional>` include.

I considered leaving the existing slots alone and copying their loops, but then the folder loop and the start-and-join code would each exist twice. The concurrent slot in particular has a comment explaining why every thread must be joined before anything is counted. That reason belongs next to the joins, so it moves into `runTogether` with them.

Moving the capacity slot onto `addFolders` keeps its meaning. The folder names are still `f0`, `f1` and so on, because the prefix `f` is followed by the same index, and the count is still two beyond the limit. Having all the tokens at hand also lets me sharpen it: the comment already says the second extra add pushes out `f1`, but only the first token is checked today. Now both of the first two tokens must be gone. The size check and the `Default` check stay.

The existing concurrent slot still builds a separate list inside each thread, because `inRoot` returns a new object on every call. That matters, since a lock held inside a single shared object would hide the very fault the slot looks for. The handle opened before the threads start is still the one counted at the end, and the expected count is still the number of paths.

Isolation is the last thing to watch. The root settings are shared by the slots of this test, so `used` and `mixed` are container names of their own, and the folder prefixes `u`, `v`, `kept`, `gone` and `late` differ from `f` and `concurrent`. The opening comment of the test also names only the size limit and adding from threads, so I extend it to cover the choice of dropped entry and the concurrent fetches and removals.

@@ -3,7 +3,8 @@
  * entries by tokens. The first slot adds folders, builds the list anew over the same stored
  * settings and follows the order as folders are fetched, removed or deleted on disk. The other
  * slots use containers of their own under the root settings, so their entries do not mix, and test
- * the size limit and adding from several threads.
+ * the size limit, which entry goes when it is passed, and adding, fetching and removing from
+ * several threads.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include "Platform/Storage/StorageFolder.h"
 #include "support/TempHome.h"
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,28 @@
     MostRecentlyUsedList reopened() {
         return MostRecentlyUsedList(
             LocalSettings(LocalSettingsStore::open(home->path() + QStringLiteral("/settings.db"))).CreateContainer("mru"));
+    }
+
+    // Builds a new list object on the named container under the root settings.
+    static MostRecentlyUsedList inRoot(const QString &container) {
+        return MostRecentlyUsedList(LocalSettings::root().CreateContainer(container));
+    }
+    // Makes count folders named by the prefix and a number from 0, adds them in that order and
+    // gives their tokens in the same order, so the least recently used comes first.
+    QStringList addFolders(MostRecentlyUsedList &list, const QString &prefix, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << list.Add(StorageFolder::GetFolderFromPath(home->makeFolder(prefix + QString::number(i))));
+        return out;
+    }
+    // Runs each job on a thread of its own. All must be finished before the caller counts entries,
+    // and destroying a thread that has not been joined ends the program.
+    static void runTogether(const std::vector<std::function<void()>> &jobs) {
+        std::vector<std::thread> threads;
+        for (const auto &job : jobs)
+            threads.emplace_back(job);
+        for (auto &t : threads)
+            t.join();
     }
 
 private Q_SLOTS:
@@ -79,22 +103,35 @@
     }
 
     void capacityDropsTheLeastRecentlyUsed() {
-        MostRecentlyUsedList list(LocalSettings::root().CreateContainer(QStringLiteral("cap")));
-        QString first;
+        MostRecentlyUsedList list = inRoot(QStringLiteral("cap"));
         // Two adds go beyond the limit. The first of them pushes out f0 and the second f1, so the
-        // size stays at the limit and the first token is gone.
-        for (int i = 0; i < MostRecentlyUsedList::MaximumItemsAllowed + 2; ++i) {
-            QString t = list.Add(StorageFolder::GetFolderFromPath(home->makeFolder(QStringLiteral("f%1").arg(i))));
-            if (i == 0)
-                first = t;
-        }
+        // size stays at the limit and the first two tokens are gone.
+        const QStringList added = addFolders(list, QStringLiteral("f"), MostRecentlyUsedList::MaximumItemsAllowed + 2);
         QCOMPARE(int(list.Entries().size()), MostRecentlyUsedList::MaximumItemsAllowed);
-        QVERIFY(!list.ContainsItem(first));
+        QVERIFY(!list.ContainsItem(added[0]));
+        QVERIFY(!list.ContainsItem(added[1]));
         // Default is asked for twice on purpose: what is added through one result must be found
         // through the next.
         auto def = MostRecentlyUsedList::Default();
         QString t = def->Add(StorageFolder::GetFolderFromPath(home->path()));
         QVERIFY(MostRecentlyUsedList::Default()->ContainsItem(t));
+    }
+
+    // The entry that goes is the one used longest ago, which need not be the one added first.
+    void useDecidesWhichEntryIsDropped() {
+        MostRecentlyUsedList list = inRoot(QStringLiteral("used"));
+        const QStringList added = addFolders(list, QStringLiteral("u"), MostRecentlyUsedList::MaximumItemsAllowed);
+        // Adding a listed folder to a full list needs no room: u0 moves to the front, nothing goes.
+        auto oldest = list.GetFolder(added[0], AccessCacheOptions::SuppressAccessTimeUpdate);
+        QCOMPARE(list.Add(oldest), added[0]);
+        QCOMPARE(int(list.Entries().size()), MostRecentlyUsedList::MaximumItemsAllowed);
+        // Fetching u1 counts as a use and fetching u2 does not, so u2 makes room for v0.
+        list.GetFolder(added[1]);
+        list.GetFolder(added[2], AccessCacheOptions::SuppressAccessTimeUpdate);
+        const QString next = addFolders(list, QStringLiteral("v"), 1).first();
+        QCOMPARE(tokens(list).mid(0, 3), (QStringList{next, added[1], added[0]}));
+        QVERIFY(!list.ContainsItem(added[2]));
+        QVERIFY(list.ContainsItem(added[3]));
     }
 
     // Handles are made anew at every use (each item asks for the default list): two operations
@@ -105,21 +142,39 @@
             paths << home->makeFolder(QStringLiteral("concurrent%1").arg(i));
         // This handle is opened before the threads start, so the final count also shows that it
         // sees entries added later through other handles.
-        MostRecentlyUsedList list(LocalSettings::root().CreateContainer(QStringLiteral("concurrent")));
-        std::vector<std::thread> threads;
+        MostRecentlyUsedList list = inRoot(QStringLiteral("concurrent"));
+        std::vector<std::function<void()>> jobs;
         for (const QString &path : paths)
-            threads.emplace_back([path] {
+            jobs.push_back([path] {
                 // Each thread builds its own list, so a lock inside one list object would not be
                 // enough. If reading, changing and storing the entries were not one step, two
                 // threads could start from the same entries and one add would be lost.
-                MostRecentlyUsedList(LocalSettings::root().CreateContainer(QStringLiteral("concurrent")))
-                    .Add(StorageFolder::GetFolderFromPath(path));
+                inRoot(QStringLiteral("concurrent")).Add(StorageFolder::GetFolderFromPath(path));
             });
-        // All adds must be finished before counting, and destroying a thread that has not been
-        // joined ends the program.
-        for (auto &t : threads)
-            t.join();
+        runTogether(jobs);
         QCOMPARE(int(list.Entries().size()), paths.size());
+    }
+
+    // A fetch and a removal store the entries anew as an add does: none of them may bring back a
+    // removed entry or lose one added meanwhile. The order is left to the threads.
+    void concurrentFetchesAndRemovalsLoseNothing() {
+        const QString name = QStringLiteral("mixed");
+        MostRecentlyUsedList list = inRoot(name);
+        const QStringList kept = addFolders(list, QStringLiteral("kept"), 4);
+        const QStringList gone = addFolders(list, QStringLiteral("gone"), 4);
+        std::vector<std::function<void()>> jobs;
+        for (int i = 0; i < 4; ++i) {
+            const QString path = home->makeFolder(QStringLiteral("late%1").arg(i));
+            jobs.push_back([name, token = kept[i]] { inRoot(name).GetFolder(token); });
+            jobs.push_back([name, token = gone[i]] { inRoot(name).Remove(token); });
+            jobs.push_back([name, path] { inRoot(name).Add(StorageFolder::GetFolderFromPath(path)); });
+        }
+        runTogether(jobs);
+        QCOMPARE(int(list.Entries().size()), 8); // the four kept and the four added late
+        for (const QString &token : kept)
+            QVERIFY(list.ContainsItem(token));
+        for (const QString &token : gone)
+            QVERIFY(!list.ContainsItem(token));
     }
 };
 
